The scanner fake in the protocol tests can fail in only one way: its StartScan always throws, and the other operations never do. So the tests show a driver exception becoming a failure answer for StartScan alone. Let a test choose which operation throws. Cover the started check, both parameter calls, scan start, both read calls and scan end: a throw must answer 1, and the same call must answer 0 once the trouble is gone. The fake's bookkeeping should also outlive the test body, because the module may hold the scanner longer. The existing end-of-transfer checks must keep holding.

The scanner facade exists so that trouble in the driver reaches the protocol logic as a number and not as an exception. CFakeScanner is documented as turning every failure the scanner raises into the answer 1. The tests touch that promise at a single point, the StartScan check at the end of the end-of-transfer test.

The cause is the way CountingScanner is written. Its StartScan throws std::runtime_error unconditionally, while CheckStarted, SetParams, GetParams, ReadImageLines and ReadStrip return 0 unconditionally, and EndScan counts and returns 0. A test cannot ask for a driver that fails during a read or while parameters are set. It also cannot ask for a StartScan that succeeds.

There is a second awkwardness in the same struct. The only thing recorded is the number of EndScan calls, through an int pointer to a local variable of the test. The factory lambda captures that local by reference as well. The module owns the scanner once the factory has handed it over, and it probably keeps it until the fixture resets the module, which happens after the test body has returned. An EndScan in that interval would increment an int that no longer exists.

I want one mechanism that solves both problems. A small ScannerRecord holds a count per operation and an optional operation that is to throw. The scanner keeps a reference to it, and the record becomes a member of the fixture, so it outlives the test body. Whatever the module still asks of the scanner during clean-up then lands in live memory.

Inside the scanner, the seven operations go through one helper, answer. It counts the call first, then throws if the record names this operation, and otherwise returns 0. Counting before throwing matters, because a test can then tell a caught exception from a facade that answers 1 without reaching the scanner at all. The exception type and its text, "driver gone", remain as they are.

An alternative is a separate subclass for each failing operation, or one boolean per operation. Subclasses would repeat the whole interface, and a choice made at construction could not be withdrawn while the module holds the scanner. Booleans would allow combinations that no test needs. An std::optional says exactly what is meant, at most one failing operation, and a test can change it between two calls to the same object.

WarmUp and SetLineWidth stay out of this. The fake answers 1 to both already, so a caught exception would give the same number as a normal answer and the check would prove nothing. Changing their normal answers could alter what the module sees during an enable, and that is not worth the risk here. Reserved is also left alone, since the real proxy answers 0 to it without asking its device anything.

The end-of-transfer test needs care, because its checks must hold exactly as before. It asks for a scanner whose StartScan throws, and it asks at the top, before the source is opened. That gives the module the same scanner behaviour throughout the test as it has now. I could set the failure just before the final StartScan call, but then any earlier StartScan would succeed where today it throws. The EndScan check still expects 1 and reads the count from the record.

The new test enables the source with a healthy scanner, takes the facade from the assistor and walks through a table of calls. For each row it names the failing operation, makes the call and expects 1 with one recorded call. It then withdraws the failure, repeats the call and expects 0 with two recorded calls. The second half guards against a facade that catches the exception but leaves itself unusable, and also against a fake that fails for good.

Take ReadStrip with a 16-byte buffer as an example. Under the present fake it returns 0 whatever a test does, so the facade's handling of an exception there is never exercised. With throwIn set to Op::ReadStrip, the scanner counts the call and throws, and the facade should answer 1. After the reset, the same call returns 0 and the count stands at 2. StartScan is the mirror image: today it can only give 1 through the facade, and with the record it gives 1 and then 0.

EndScan deserves one extra line. The comment beside the existing count says that g_bXferEnded keeps a scan from being ended again. I do not want the new row to depend on where that flag is tested, so the row clears it before each call. If the test turns out to sit above the facade, clearing it is harmless. If it sits inside, the row still reaches the scanner both times.

The parameters have to be plausible as well, so that a refusal for some other reason cannot pass for a caught exception. The row for SetParams gets a real ScanParams, the reads get a real buffer with its true size, and the out parameters point at live integers. The recorded count backs this up, because a call refused before it reached the scanner would leave the count at 0.

After the loop, the test expects the assistor to be still in state 500, the state of a shown window that waits for the user. These calls go straight to the facade and are not part of a triplet, so a driver exception there has no business moving the protocol state. I am relying on the facade not changing the state by itself, which fits its role as a thin layer over the scanner.

Nothing in the program itself changes, only its tests. The scanner interface and the facade already declare what the new code calls, and the added standard headers cover std::function, std::map and std::optional. What the test should pin down is narrow: for these seven operations, an exception becomes 1, the scanner is really asked each time, and a later healthy call succeeds. How the module reacts to those answers during a real transfer is a separate question, which I leave to tests that drive whole triplets.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,23 +55,37 @@
     return TWRC_SUCCESS;
 }
 
-// A scanner that counts what the facade asks of it.
+// What the counting scanner was asked, and which of its operations is to fail.
+struct ScannerRecord {
+    enum class Op { CheckStarted, SetParams, GetParams, StartScan, ReadImageLines, ReadStrip, EndScan };
+    std::map<Op, int> calls;
+    // The operation that throws; none while empty. It can be changed while the module holds the
+    // scanner.
+    std::optional<Op> throwIn;
+};
+
+// A scanner that counts what the facade asks of it, and throws where its record says so.
 struct CountingScanner final : CScannerBase {
-    // The counter lives in the test, because the factory hands the scanner over and the test keeps
-    // no pointer to it.
-    int* endScans;
-    explicit CountingScanner(int* e) : endScans(e) {}
-    int32_t CheckStarted(int32_t) override { return 0; }
-    int32_t SetParams(ScanParams*) override { return 0; }
-    int32_t GetParams(ScanParams*) override { return 0; }
+    using Op = ScannerRecord::Op;
+    // The record lives in the fixture, because the factory hands the scanner over and the test
+    // keeps no pointer to it.
+    ScannerRecord& record;
+    explicit CountingScanner(ScannerRecord& r) : record(r) {}
+    // Counts before it throws, so that a test can see that a failed call did reach the scanner.
+    int32_t answer(Op op) {
+        ++record.calls[op];
+        if (record.throwIn == op) throw std::runtime_error("driver gone");
+        return 0;
+    }
+    int32_t CheckStarted(int32_t) override { return answer(Op::CheckStarted); }
+    int32_t SetParams(ScanParams*) override { return answer(Op::SetParams); }
+    int32_t GetParams(ScanParams*) override { return answer(Op::GetParams); }
     int32_t WarmUp(int32_t*) override { return 1; }
     int32_t Reserved(int32_t) override { return 0; }
-    // Throws on purpose, so that a test can see the facade turn an exception into a return code.
-    int32_t StartScan(int32_t*, int32_t*, int32_t*) override { throw std::runtime_error("driver gone"); }
-    int32_t ReadImageLines(uint8_t*, int32_t, int32_t*, int32_t*) override { return 0; }
-    int32_t ReadStrip(uint8_t*, int32_t, int32_t*, int32_t*) override { return 0; }
-    // Counts the call, then returns 0 whatever the count is.
-    int32_t EndScan() override { return ++*endScans, 0; }
+    int32_t StartScan(int32_t*, int32_t*, int32_t*) override { return answer(Op::StartScan); }
+    int32_t ReadImageLines(uint8_t*, int32_t, int32_t*, int32_t*) override { return answer(Op::ReadImageLines); }
+    int32_t ReadStrip(uint8_t*, int32_t, int32_t*, int32_t*) override { return answer(Op::ReadStrip); }
+    int32_t EndScan() override { return answer(Op::EndScan); }
     int32_t SetLineWidth(int32_t) override { return 1; }
     bool HasDevice() const override { return true; }
     int32_t Reopen() override { return 0; }
@@ -88,6 +105,9 @@
     std::shared_ptr<platform::IStillImage> oldSti;
     TW_IDENTITY app{};
     TW_IDENTITY own{};
+    // Kept here and not in a test's body, since the module may hold the scanner until TearDown
+    // resets it.
+    ScannerRecord scannerRecord;
 
     void SetUp() override {
         // The environment is settled before the module is reset and its window installed. The
@@ -134,6 +154,12 @@
     void open() {
         TW_IDENTITY id = own;
         ASSERT_EQ(call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &id), TWRC_SUCCESS);
+    }
+    // Puts the counting scanner in the driver's place, with one operation throwing if asked. Called
+    // before the enable, which makes the scanner.
+    void useCountingScanner(std::optional<ScannerRecord::Op> throwIn = std::nullopt) {
+        scannerRecord.throwIn = throwIn;
+        G().scannerFactoryOverride = [this] { return std::make_unique<CountingScanner>(scannerRecord); };
     }
     // Returns the code instead of asserting, since many tests expect the enable to fail. A hidden
     // enable goes straight on to announce a transfer (600); a shown one waits for the user (500).
@@ -376,10 +402,9 @@
 }
 
 TEST_F(Protocol, EndOfTransferEndsTheScanOnceAndCountsDown) {
-    int endScans = 0;
-    // Set before the enable, which makes the scanner. The lambda captures the counter by
-    // reference, so the test sees calls made deep in the module.
-    G().scannerFactoryOverride = [&] { return std::make_unique<CountingScanner>(&endScans); };
+    // The record shows calls made deep in the module. `StartScan` fails for the whole test, which
+    // asks for it at the end.
+    useCountingScanner(ScannerRecord::Op::StartScan);
     // The last run's preview (a blank A4 page at 50 dpi) is restored, so the frame tools work.
     image::CImageBuffer page;
     ASSERT_TRUE(page.Create(3, 8, 424, 584, 50, 50));
@@ -418,13 +443,58 @@
     EXPECT_EQ(px.Count, 1);
     // Two ends of transfer but only one `EndScan`: once a scan has been ended, `g_bXferEnded`
     // keeps it from being ended again.
-    EXPECT_EQ(endScans, 1);
+    EXPECT_EQ(scannerRecord.calls[ScannerRecord::Op::EndScan], 1);
     EXPECT_TRUE(window()->isEnabled());
     // A scanner that throws becomes a failure answer, not an escape.
     int32_t a = 0, b = 0, c = 0;
     // `StartScan` of the counting scanner throws; the facade answers 1 and nothing reaches the
     // host.
     EXPECT_EQ(G().g_pAssistor->GetFakeScanner()->StartScan(&a, &b, &c), 1);
+}
+
+TEST_F(Protocol, AScannerCallThatThrowsAnswersFailureAndTheNextOneSucceeds) {
+    using Op = ScannerRecord::Op;
+    useCountingScanner();
+    open();
+    ASSERT_EQ(enable(true), TWRC_SUCCESS);
+    CFakeScanner& facade = *assistor().GetFakeScanner();
+    ScanParams params{};
+    uint8_t buffer[16] = {};
+    const int32_t size = sizeof buffer;
+    int32_t a = 0, b = 0, c = 0;
+    // `WarmUp` and `SetLineWidth` have no row: this scanner answers 1 to them even when all is
+    // well, so a caught exception would look no different.
+    struct Case {
+        const char* what;
+        Op op;
+        std::function<int32_t()> ask;
+    } cases[] = {
+        {"started check", Op::CheckStarted, [&] { return facade.CheckStarted(); }},
+        {"setting parameters", Op::SetParams, [&] { return facade.SetParams(&params); }},
+        {"getting parameters", Op::GetParams, [&] { return facade.GetParams(&params); }},
+        {"start of scan", Op::StartScan, [&] { return facade.StartScan(&a, &b, &c); }},
+        {"image lines", Op::ReadImageLines, [&] { return facade.ReadImageLines(buffer, size, &a, &b); }},
+        {"strip", Op::ReadStrip, [&] { return facade.ReadStrip(buffer, size, &a, &b); }},
+        {"end of scan", Op::EndScan,
+         [&] {
+             // Marked as not ended yet, since a scan that has been ended is not ended again.
+             G().g_bXferEnded = 0;
+             return facade.EndScan();
+         }},
+    };
+    for (const Case& row : cases) {
+        scannerRecord.calls.clear();
+        scannerRecord.throwIn = row.op;
+        EXPECT_EQ(row.ask(), 1) << row.what;
+        // The failure came from the scanner, not from a refusal on the way to it.
+        EXPECT_EQ(scannerRecord.calls[row.op], 1) << row.what;
+        // The same scanner is asked again once the trouble is over.
+        scannerRecord.throwIn.reset();
+        EXPECT_EQ(row.ask(), 0) << row.what;
+        EXPECT_EQ(scannerRecord.calls[row.op], 2) << row.what;
+    }
+    // None of this is a triplet, so the source still waits for the user.
+    EXPECT_EQ(assistor().GetState(), 500);
 }
 
 TEST_F(Protocol, ProcessEventGoesToTheWindowOnceThereIsOne) {
